In the monthly rainfall series, -1 doubles as the internal sign for a month that has not been filled yet. A gauge record or base rainfall entry whose value is -1 is therefore treated as missing: its month is overwritten with the calendar-month mean, or reported as lacking a mean although a record covers it. The documented order is base rainfall, then last gauge record, then mean. A recorded value of -1 should stand and not be reported. Months with neither a record nor a mean must still come back as -1 and be reported, and the monthly flow results must stay the same.

CalcRainfall lays out its months through MonthsBetween, which gives every entry the same starting value, here -1. Gauge records and then base entries are written over that value. The loop that follows decides which months still need a mean by comparing entry.f with -1. The number in the entry therefore has two jobs: it is the rainfall, and it is also the sign that no rainfall has arrived.

These two jobs collide as soon as a record holds -1. The assignment happens, but afterwards the entry looks exactly like one that was never touched. The loop then replaces it with sum[m] / count[m], or adds its calendar month to withoutMean if the base has no entry for that month. The header promises something else: the base rainfall where the base covers the month, else the last gauge record, else the mean. Nothing in that order makes an exception for a particular number.

Take levels from 5 January 2015 to 10 March 2015, which lay out January, February and March. Let the base hold 30 for February 2014 and -1 for February 2015, and leave the gauge empty. Under the present lines February 2015 receives the base value -1, is taken for unfilled and ends up at the mean of 30 and -1, which is 14.5. Under the new lines February 2015 stays at -1, because the base covers it. January and March come back as -1 and are reported in both versions.

The second example concerns the report. With the same levels, an empty base and one gauge record of -1 on 10 January 2015, the present lines answer 1, 2 and 3 as calendar months without a mean. January does not need a mean, since it has a gauge record. The new lines answer only 2 and 3. The series itself is the same in both cases, with -1 in all three months, so only the returned list shows the difference.

A rainfall of -1 is not physically meaningful, and I do not want to pretend that it is. Still, this code is not a validator. It lets -2 and -0.5 through untouched, so silently repairing just the one number that matches its own marker is an accident and not a rule. If some import writes -1 on purpose to mean a missing reading, that still has to be checked, and the right place to drop such readings is probably where they are read.

Choosing a different marker would be the smallest change, but it only moves the collision. Any finite number can in principle be a record. NaN would need std::isnan in place of the comparison, and a NaN that arrives in the data would be mistaken for an empty month in the same way. I want the absence of a value to be a state of its own, and std::optional expresses that directly. The file already uses it for the result of EntryOf.

A parallel vector of flags is the other option that the code suggests, because CalcFlow already keeps one in taken. It works there, but it has to be sized from the months and updated next to every assignment. CalcRainfall has two loops that assign and one that reads, so there would be several places in which the flag and the value could drift apart. Putting the optional into the entry makes filling it and marking it as filled the same operation.

I therefore introduce a small MonthEntry with the date t and an optional value f, and MonthsBetween returns an array of these without taking a starting value. TTimeSeries itself cannot change, because it is a shared record type and its f is a plain double. Keeping the member names t and f means that the surrounding code, such as the mean assignment entry.f = sum[m] / count[m], reads as before and stays valid.

EntryOf changes from an optional index to a pointer to the entry, null when the date falls outside the laid-out months. Its callers only use the index to reach into months and, in CalcFlow, into taken, and with an optional value inside the entry, an optional index on top would give two layers of emptiness to dereference. The pointer is safe here because months is not resized between the lookup and the assignment. The bounds test on k is unchanged, so the same dates are accepted and rejected.

At the end the entries have to become a TTimeSeriesArray again. SeriesOf does this and takes the number to use for a month that is still empty. CalcRainfall passes -1 and CalcFlow passes 0, which are the same numbers that the two functions hand to MonthsBetween today. The default now enters only once all filling is done, so it can no longer influence a decision.

CalcFlow does not have the fault, since taken already separates a recorded 0 from an empty month. It has to follow anyway because it shares MonthsBetween and EntryOf, and it becomes simpler: a record is stored only if the entry has no value yet. For records of 5 on 3 March 2015, 7 on 20 March, 9 on 4 May and 11 on 1 June, both versions give 5 for March, 0 for April and 9 for May. June is not laid out, because its first day does not lie before the last record.

The edge cases at the borders keep their outcome. An empty ALevel leaves months empty, EntryOf then returns null for every record, nothing is reported and SeriesOf yields an empty series for ARain. A single level record behaves the same way, because cur < e is false from the start. An empty AGauge still makes CalcFlow return before it touches AFlow.

One ambiguity remains in the output on purpose. The header promises -1 for months that could not be filled, and the caller in the main form takes the returned list alongside the series. A recorded -1 and an unfilled month therefore look alike in ARain itself. Changing what an unfilled month looks like would break that promise, so I leave it alone. The signatures of CalcRainfall and CalcFlow stay as they are, and no caller has to be adapted.

A test should pin down both examples: a base entry of -1 in a month whose calendar month has other base entries, and a gauge record of -1 in a calendar month without base entries. It is also worth checking a gauge record of -1 where the base does offer a mean, because that goes through the first filling loop and not the second. For flow, a first record of 0 followed by a later non-zero record in the same month should still give 0, which guards the test for an empty value against being written as a test for zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the monthly rainfall and flow series from dated records. Small helpers turn a date into a
  * year and month, step to the next month and count the months between two. MonthsBetween lays out
- * one entry per month, each dated on the first day of its month. EntryOf maps any date onto its
- * entry by the month offset from the series start. CalcRainfall fills the laid-out months from the
- * gauge records, then overwrites them with the base rainfall, then fills the rest with
- * calendar-month means. CalcFlow keeps the first gauge record of each month.
+ * one entry per month, each dated on the first day of its month and still without a value. EntryOf
+ * maps any date onto its entry by the month offset from the first month. CalcRainfall fills the
+ * laid-out months from the gauge records, then overwrites them with the base rainfall, then fills
+ * the rest with calendar-month means. CalcFlow keeps the first gauge record of each month. SeriesOf
+ * turns the months into the dated series and puts a given value where a month has none.
  */
 #include "app/methods/calc/method_series.h"
 
@@ -36,34 +37,53 @@
 // Example: from {2020, 11} to {2021, 2} gives 12 + (2 − 11) = 3.
 int MonthsFrom(Month from, Month to) { return (to.year - from.year) * 12 + (to.month - from.month); }
 
-// Entries dated on the first day of each month from the month of d while the
-// current date lies before e, valued v.
-TTimeSeriesArray MonthsBetween(double d, double e, double v)
+// One laid-out month: its first day, and its value once a record or a mean has given it one. Only
+// an empty f marks an unfilled month, so every number a record holds counts as a value.
+struct MonthEntry {
+    double t;
+    std::optional<double> f;
+};
+
+using MonthEntryArray = std::vector<MonthEntry>;
+
+// Entries without a value, dated on the first day of each month from the month
+// of d while the current date lies before e.
+MonthEntryArray MonthsBetween(double d, double e)
 {
-    TTimeSeriesArray months;
+    MonthEntryArray months;
     double cur = d;
     Month m = MonthOfDate(d);
     // If d lies on or after e, the series is empty. Example: d = 15 Mar and e = 10 May yield
     // entries for 1 Mar, 1 Apr and 1 May; the loop stops once cur reaches 1 Jun.
     while (cur < e) {
-        months.push_back({FirstDay(m), v});
+        months.push_back({FirstDay(m), std::nullopt});
         m = NextMonth(m);
         cur = FirstDay(m);
     }
     return months;
 }
 
-// The index of the entry of t's month in a series that starts at first, if any.
-std::optional<std::size_t> EntryOf(const TTimeSeriesArray& months, double t)
+// The entry of t's month among the laid-out months, or null if t lies outside them.
+MonthEntry* EntryOf(MonthEntryArray& months, double t)
 {
     if (months.empty())
-        return std::nullopt;
+        return nullptr;
     // The offset is the entry index only because the entries are consecutive months starting at
     // the first one. Dates before the first month or past the last one get nothing.
     const int k = MonthsFrom(MonthOfDate(months.front().t), MonthOfDate(t));
     if (k < 0 || static_cast<std::size_t>(k) >= months.size())
-        return std::nullopt;
-    return static_cast<std::size_t>(k);
+        return nullptr;
+    return &months[static_cast<std::size_t>(k)];
+}
+
+// The dated series of the laid-out months; a month still without a value gets v.
+TTimeSeriesArray SeriesOf(const MonthEntryArray& months, double v)
+{
+    TTimeSeriesArray series;
+    series.reserve(months.size());
+    for (const MonthEntry& entry : months)
+        series.push_back({entry.t, entry.f.value_or(v)});
+    return series;
 }
 
 } // namespace
@@ -80,23 +100,23 @@
         sum[static_cast<std::size_t>(m)] += entry.f;
     }
 
-    TTimeSeriesArray months;
+    MonthEntryArray months;
     // An empty ALevel leaves no months. In that case nothing is filled or reported, and ARain ends
     // up empty.
     if (!ALevel.empty())
-        months = MonthsBetween(ALevel.front().t, ALevel.back().t, -1);
+        months = MonthsBetween(ALevel.front().t, ALevel.back().t);
     for (const TTimeSeries& record : AGauge)
-        if (const auto k = EntryOf(months, record.t))
-            months[*k].f = record.f;
+        if (MonthEntry* const month = EntryOf(months, record.t))
+            month->f = record.f;
     // The base rainfall goes in last: where both cover a month, it stands.
     for (const TTimeSeries& entry : ARain)
-        if (const auto k = EntryOf(months, entry.t))
-            months[*k].f = entry.f;
+        if (MonthEntry* const month = EntryOf(months, entry.t))
+            month->f = entry.f;
 
     std::vector<int> withoutMean;
-    for (TTimeSeries& entry : months) {
-        // Only entries still at the -1 marker take a mean. Any filled month keeps its value.
-        if (entry.f != -1)
+    for (MonthEntry& entry : months) {
+        // Only entries still without a value take a mean. A recorded -1 is a value and stays.
+        if (entry.f)
             continue;
         const auto m = static_cast<std::size_t>(MonthOfDate(entry.t).month);
         if (count[m] > 0) {
@@ -111,8 +131,9 @@
         }
     }
     std::sort(withoutMean.begin(), withoutMean.end());
-    // The base series is replaced by the months laid out over the level span.
-    ARain = std::move(months);
+    // The base series is replaced by the months laid out over the level span. A month that found
+    // neither a record nor a mean is answered as -1.
+    ARain = SeriesOf(months, -1);
     return withoutMean;
 }
 
@@ -120,15 +141,13 @@
 {
     if (AGauge.empty())
         return;
-    TTimeSeriesArray months = MonthsBetween(AGauge.front().t, AGauge.back().t, 0);
-    std::vector<bool> taken(months.size(), false);
-    // A month takes its first gauge record.
+    MonthEntryArray months = MonthsBetween(AGauge.front().t, AGauge.back().t);
+    // A month takes its first gauge record, so only an entry still without a value is filled.
     for (const TTimeSeries& record : AGauge) {
-        const auto k = EntryOf(months, record.t);
-        if (k && !taken[*k]) {
-            months[*k].f = record.f;
-            taken[*k] = true;
-        }
+        MonthEntry* const month = EntryOf(months, record.t);
+        if (month && !month->f)
+            month->f = record.f;
     }
-    AFlow = std::move(months);
+    // A month without a gauge record is answered as 0.
+    AFlow = SeriesOf(months, 0);
 }
